When coding a block throws during a round, for example because memory runs out, the failure is handled badly. On a worker thread it ends the whole process. On the calling thread it leaves finishBlockRound while workers may still be using the round's input and jobs. A failure that persists should reach the caller of finishBlockRound as an ordinary exception, once every job of the round has been accounted for.

codeJobs claims a job, calls codeBlock for it and then increments workers.done. codeBlock fills the std::vector in it.block and works with the vectors in the scratch, so it can throw std::bad_alloc. Nothing in codeJobs catches that, and done is then not incremented for the job. On a worker thread the exception probably leaves the thread function, since I expect no handler further up, and that means std::terminate. On the calling thread it passes straight through finishBlockRound before the wait on workers.finished. The encoder passes encoder.window.data() and jobs.data() to beginBlockRound, so workers that still hold jobs go on using those buffers while the caller unwinds.

Take a round of four jobs in which codeBlock throws for job 2. If a worker holds that job, the process ends today. If the calling thread holds it, finishBlockRound exits at once, although another thread may still be coding job 3, and done can reach 3 at most. With the change, job 2 is marked as failed and still counted, so done reaches 4 and the wait ends normally. The calling thread then codes job 2 again. If that succeeds, the round is complete; if it throws, the exception leaves finishBlockRound when no worker holds a job of the round.

The obvious alternative is to keep a std::exception_ptr for the round and rethrow it after the wait. That needs a new member in BlockWorkers, so a change to the header, and a rule for which of several failures wins. Coding the job again needs neither, because a persistent error shows itself on the calling thread with its own type. It also lets a brief memory shortage pass without losing the work. The mark can live in the job's used field: used is the number of input bytes the block took, so the largest std::size_t can never be a real result.

The order of events matters. The mark is written before done.fetch_add, which is acq_rel, and the calling thread loads done with acquire before it reads any used value, so it sees every mark. The mutex should be released before the second attempt, since coding a block under it serves no purpose. The calling thread's own failures take the same path: it marks the job, goes on claiming others and retries after the wait. A round without failures gives the same blocks as before and only pays for one comparison per job. A scratch whose vectors were partly grown when the exception came is used again, so it still has to be checked that the parser sizes each vector by itself on every call.

A test should make an allocation fail once inside codeBlock on a worker and expect the same blocks as a round without the failure. A second test should make the allocations for one job fail every time and expect std::bad_alloc from finishBlockRound, followed by a clean stopBlockWorkers.

@@ -23,6 +23,14 @@
 constexpr unsigned kCountShift = 20;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kCountShift) - 1;
 
+// What a job's `used` holds when coding it threw; no block takes that much input.
+constexpr std::size_t kJobFailed = ~std::size_t{0};
+
+void codeJob(const BlockWorkers& workers, RunCoderScratch& scratch, BlockJob& job) {
+    job.used =
+        codeBlock(scratch, workers.input + job.start, job.length, *workers.options, job.block);
+}
+
 // Takes jobs of round `round` until none is left; a job taken keeps the round (and its fields)
 // from ending until it is done.
 void codeJobs(BlockWorkers& workers, RunCoderScratch& scratch, std::uint64_t round) {
@@ -36,8 +44,12 @@
             continue;
         }
         BlockJob& it = workers.jobs[job];
-        it.used =
-            codeBlock(scratch, workers.input + it.start, it.length, *workers.options, it.block);
+        try {
+            codeJob(workers, scratch, it);
+        } catch (...) {
+            // It counts as done all the same, so that the round ends; finishBlockRound retries it.
+            it.used = kJobFailed;
+        }
         if (workers.done.fetch_add(1, std::memory_order_acq_rel) + 1 == workers.jobCount) {
             std::lock_guard lock(workers.mutex);
             workers.finished.notify_one();
@@ -88,9 +100,18 @@
 
 void finishBlockRound(BlockWorkers& workers, RunCoderScratch& scratch) {
     codeJobs(workers, scratch, workers.round);
-    std::unique_lock lock(workers.mutex);
-    workers.finished.wait(
-        lock, [&] { return workers.done.load(std::memory_order_acquire) == workers.jobCount; });
+    {
+        std::unique_lock lock(workers.mutex);
+        workers.finished.wait(
+            lock, [&] { return workers.done.load(std::memory_order_acquire) == workers.jobCount; });
+    }
+    // No worker holds a job now, so what a failed job throws again can safely reach the caller.
+    for (std::size_t k = 0; k < workers.jobCount; ++k) {
+        BlockJob& job = workers.jobs[k];
+        if (job.used == kJobFailed) {
+            codeJob(workers, scratch, job);
+        }
+    }
 }
 
 void stopBlockWorkers(BlockWorkers& workers) {
